The fitted_scale() tests try just one window size, 400 by 430, so they would pass even if the function paid no attention to the client size it is given. The huge-scale check also uses an area where the height sets the limit, so it says little about the width. Please cover windows of other shapes, including ones limited by their width, and check over a broad range of areas that the result is the largest scale that fits, never above the requested scale and never below 1. A failure should say which window size it concerns.

The fit table describes a row by `scale`, `width`, `height` and `expected`, and the loop passes the literals 400 and 430 to `ui::fitted_scale` for each of them. The huge-scale check passes the same two numbers. The client size is therefore a parameter that these tests never vary, and a version of the function with 400 and 430 built in would satisfy them all. The header promises a fit for whatever `client_width` and `client_height` are passed, so that promise deserves a check.

The width is also weakly covered. In the present table, 799x860 is the one row where the width alone forces a lower scale, because 2 times 400 is 800. In the huge-scale check, 1920 / 400 allows 4 while 1050 / 430 allows 2, so the height decides and a mistake in the width calculation could stay hidden. I want a huge request where the width decides: a 640 by 200 window on 1920x1050 allows 3 across and 5 down, so the answer has to be 3.

For the table, I give `Fit` two more members, `client_width` and `client_height`, which default to 400 and 430. The existing rows keep their four values and their meaning, and a new row can name its own window at the end. The alternative is a second table with a second loop, but that would repeat the call and the failure message for the sake of two numbers. The opening sentence of the table's comment then has to speak of the default window, since 400 by 430 no longer describes every row.

Two of the new rows differ only in the window. With a request of 4 on 1920x1080, the loop as it stands can only ask about 400 by 430, and the answer there is 2 because 3 times 430 is 1290. With the new members, a 640 by 200 window expects 3: 3 times 640 is exactly 1920, and 3 times 200 is only 600. A 640 by 480 window expects 2, because 3 times 480 is 1440 and exceeds 1080. The other two rows pin the edge for 640 by 480: 1280x960 is an exact fit for 2, and 1279x960 drops to 1.

Those two 1920x1080 rows also show why the failure text has to change. Today it prints the scale and the area, so both rows would report "4 on 1920x1080" and nobody could tell them apart. The message therefore names the window size as well.

A table still checks only the points someone thought of, so I add a sweep that states the rule itself. The result is at least 1 and at most the request; if it is above 1, the window fits at that scale; if it is below the request, the window does not fit one step higher. Together these conditions leave exactly one right answer for each input. For example, a request of 6 for 400 by 430 on 3840x2100 must give 4, because 1600x1720 fits and 2000x2150 does not. Computing the expected scale by division in the test would probably mirror the function's own arithmetic, so I prefer a small predicate, `fits_at`, that only multiplies and compares.

The condition that the window fits must make an exception for a result of 1, because an area too small for scale 1 still gives 1. The sweep begins at an area of 0 by 0, so it meets that case. Steps of 160 across and 50 down also land on exact fits, such as 800 for two widths of 400 and 2150 for five heights of 430. Requests stop at 6 and the widest window is 640, so the products in `fits_at` stay far inside an `int`.

The sweep makes 19800 calls, which is cheap for integer arithmetic. I use `ASSERT_` checks there, so that a real fault stops at the first bad combination rather than printing thousands of failures, and a `SCOPED_TRACE` names the request, area and window. The comment at the top, which speaks only of tables, has to mention the sweep too. All the new expectations follow from the header's description of `fitted_scale`, so the function itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the two steps that settle the window's scale: requested_scale() picks a whole number from
  * up to three text settings, and fitted_scale() lowers it until the window fits the usable area.
- * Both are tested with tables of plain values, and neither may give less than 1.
+ * Both are tested with tables of plain values, the fit also with a sweep over many areas, and
+ * neither may give less than 1.
  */
 #include "ui/WindowScale.h"
 
@@ -16,6 +17,11 @@
     ui::ScaleSources sources;
     int expected;
 };
+
+// Whether the client size, multiplied by `scale`, is within the area in both directions.
+bool fits_at(int scale, int client_width, int client_height, int area_width, int area_height) {
+    return scale * client_width <= area_width && scale * client_height <= area_height;
+}
 
 }  // namespace
 
@@ -52,21 +58,51 @@
     // INT_MAX times 400 does not fit an int, so the fit must be found without that product
     // wrapping.
     EXPECT_EQ(ui::fitted_scale(INT_MAX, 400, 430, 1920, 1050), 2);
+    // Here the width sets the limit: 3 times 640 is 1920, while the height would allow 5.
+    EXPECT_EQ(ui::fitted_scale(INT_MAX, 640, 200, 1920, 1050), 3);
 }
 
 TEST(WindowScale, LoweredUntilTheWindowFitsTheUsableArea) {
     struct Fit {
         int scale, width, height, expected;
+        int client_width = 400, client_height = 430;  // the window at scale 1
     };
-    // The window is 400 by 430 at scale 1. On 3840x2100 a scale of 5 would need a height of 2150,
+    // The default window is 400 by 430. On 3840x2100 a scale of 5 would need a height of 2150,
     // so 6 drops to 4. 800x860 is an exact fit for 2, and one pixel less in either direction gives
     // 1. An area too small for scale 1 still gives 1.
     const Fit fits[] = {
         {1, 3840, 2100, 1}, {2, 3840, 2100, 2}, {4, 3840, 2100, 4}, {6, 3840, 2100, 4},
         {2, 1920, 1050, 2}, {3, 1920, 1050, 2}, {2, 1024, 768, 1},  {2, 800, 860, 2},
         {2, 799, 860, 1},   {2, 800, 859, 1},   {3, 300, 300, 1},   {2, 0, 0, 1},
+        // On 1920x1080 the width sets the limit for 640x200 and the height for 640x480.
+        {4, 1920, 1080, 3, 640, 200}, {4, 1920, 1080, 2, 640, 480},
+        {3, 1280, 960, 2, 640, 480},  {2, 1279, 960, 1, 640, 480},
     };
     for (const auto& f : fits)
-        EXPECT_EQ(ui::fitted_scale(f.scale, 400, 430, f.width, f.height), f.expected)
-            << f.scale << " on " << f.width << "x" << f.height;
+        EXPECT_EQ(ui::fitted_scale(f.scale, f.client_width, f.client_height, f.width, f.height),
+                  f.expected)
+            << f.scale << " on " << f.width << "x" << f.height << " for a window of "
+            << f.client_width << "x" << f.client_height;
 }
+
+TEST(WindowScale, FitIsTheLargestScaleUpToTheRequestedOne) {
+    struct Size {
+        int width, height;
+    };
+    // The steps of 160 and 50 pixels meet exact fits as well as areas too small for scale 1.
+    const Size clients[] = {{400, 430}, {640, 200}, {200, 250}};
+    for (const auto& c : clients)
+        for (int scale = 1; scale <= 6; ++scale)
+            for (int width = 0; width <= 3840; width += 160)
+                for (int height = 0; height <= 2150; height += 50) {
+                    SCOPED_TRACE(testing::Message() << scale << " on " << width << "x" << height
+                                                    << " for a window of " << c.width << "x"
+                                                    << c.height);
+                    const int got = ui::fitted_scale(scale, c.width, c.height, width, height);
+                    ASSERT_GE(got, 1);
+                    ASSERT_LE(got, scale);
+                    ASSERT_TRUE(got == 1 || fits_at(got, c.width, c.height, width, height));
+                    ASSERT_TRUE(got == scale ||
+                                !fits_at(got + 1, c.width, c.height, width, height));
+                }
+}
